The engine tests record accepted clients, handled bodies and closes in separate lists, so no test can say in which order these happened to one client. The end-of-stream test claims that both frames are handled before the close, yet it would also pass if the close were reported first. We want the tests to pin the order of events for a client. They should cover an orderly end of stream, also one that cuts a frame short, a bad size behind good frames, a refused packet, packets still unhandled at a close, and an answer that overfills the send queue.

The fixture keeps what the handlers see in three vectors: `accepted` holds labels, `closed` holds a `Closed` record per disconnect, and `handled` holds a label and a body per packet. Each vector is ordered within itself. Nothing relates an entry of one vector to an entry of another, so a test can count packets and closes but cannot tell which came first.

The end-of-stream test shows the consequence. Its comment says that both frames sent before the end of stream are handled before the close, but the check below it is only `handled.size()` equal to 2 once `TurnUntilClosed(1)` has returned. Suppose the engine called the disconnect handler first and handed over a packet later in the same turn. `closed` would have one entry, `handled` would have two, and every check there would still pass.

That order matters to any application on top of the engine. A server built on it probably drops its own record of a user when the disconnect arrives, so a packet delivered afterwards would refer to somebody already gone. The engine's header says that the disconnect handler runs while the connection is still whole and listed, and `stillListed` covers that part. The order relative to packets has no check in this test.

I want one more record, `events`, to which all three paths append as they happen. Each entry holds the connection's label and a short text: `accepted`, `handled ` followed by the body, or `closed: ` followed by the reason. The existing vectors stay exactly as they are, because the present checks index into them, and merging the three would mean rewriting checks that are fine today.

An alternative is to store `handled.size()` inside each `Closed` record. That is smaller, but it only gives a total over all clients at the moment of the close. It says nothing about the place of the accept, and with two clients active it mixes their packets. A list of events per client reads directly as the history that a test wants to state, and a failure prints that history as well.

Comparing the whole list would tie tests to the order between clients, which is often not the point. So I add `EventsOf`, which returns the texts for one label in order. Labels are the `[ip:port]` descriptions. `ConnectClient` gives each client an address that no earlier client used unless told otherwise, so a label identifies one client within a test.

The hooks are plain `std::function` members, and some tests replace them. A replaced `onConnect` or `onDisconnect` leaves no event, just as it leaves nothing in `accepted` or `closed` today. A replaced `onPacket` keeps the event as long as it calls `Record`, because the event is appended there. I state this in the comment on the member, since somebody will otherwise wonder why a close is absent.

For the end-of-stream test, take the client that sends `Frame(Hi)` twice and shuts down its sending side. Today the test sees `handled.size()` equal to 2 and one entry in `closed`. With the new record, `EventsOf(accepted[0])` must be `accepted`, `handled ` with `Hi`, the same again, and then `closed: Recv==0` or `closed: POLLHUP`. The reason depends on the platform, so I build the last text from `closed[0].reason`, which the test already restricts to those two values.

A close reported first would give the same counts, but it would put the `closed: ` text ahead of a `handled ` text, and `ElementsAre` would fail. The refusal test gains the same kind of check. Connection 0 must show its accept, its first packet, the refused second packet and then the close with `Failed to process incoming packet.`. The third packet must not appear at all.

The next case is a stream that ends inside a frame. The client sends a whole frame and then the first five bytes of another, which are the two-byte prefix and three body bytes. The history must contain one handled body and then the close. I also expect `receiveTask` to be `ProcessPacketContents`, which shows that the second size had been read and that the partial body was really under way when the stream ended.

Then a bad size between good frames. Two good frames, a zero size and one more good frame go out in a single send. The parser takes them in stream order, so both good bodies must be handled before `Packet size too small.` closes the client, and the frame behind the bad size must not be handled. I run five further turns before comparing, so that a late delivery would be caught too. The second client then has its own frame served, so the close is known to affect only the offender.

Closing directly needs a case as well. With one packet appended to each incoming queue, `CloseConnection(0, "closed by test")` must report the close before it returns, and later turns must not deliver the closed client's packet. The other client moves down to index 0 at that point, so its packet must still be handled under its own label. This test checks both the dropping of packets and the shift of the remaining connection.

The last case is a handler whose answer is too large. The queue must be over `SendQueueLimit` when the engine checks it, even if the socket has taken some bytes by then. I therefore queue chunks of 8002 wire bytes until twice the limit is passed: with a limit of 1048576 that makes 263 chunks, or 2104526 bytes. The small socket buffers cannot take anything near half of that. The history must be the accept, the packet, and then `closed: Send queue limit exceeded.`.

None of this needs real time or a new helper outside this file. The waits use `TurnUntilClosed`, `TurnUntil` and `Turns`, as the tests here already do, so no new case depends on how many turns a close takes. I do not pin the order of events between different clients in the new cases, because they are about the history of one client. The comment at the top of the file describes what the fixture records, so it has to mention the combined list too.

@@ -2,10 +2,10 @@
  * Drives the hNet::Server engine through a TestServer wrapper one Frame call at a time, against
  * real loopback clients, and checks what reaches its handlers. The fixture's callbacks record each
  * accepted label, each close with its reason, list membership and parser stage, and each handled
- * body. Tests compare these records and the descriptor array, whose entry 0 is the listener and
- * entry k + 1 is connection k. The order of client sends and server turns matters, since several
- * tests assert what happens in one exact turn. IdleServerTest repeats checks among two thousand
- * idle connections.
+ * body, and keep one more list of all three kinds in the order they came. Tests compare these
+ * records and the descriptor array, whose entry 0 is the listener and entry k + 1 is connection k.
+ * The order of client sends and server turns matters, since several tests assert what happens in
+ * one exact turn. IdleServerTest repeats checks among two thousand idle connections.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,12 +49,18 @@
         bool stillListed;
         PacketQueueTask receiveTask;
     };
+    // One call of a handler: "accepted", "handled <body>" or "closed: <reason>".
+    struct Event {
+        std::string description;
+        std::string what;
+    };
 
     void SetUp() override {
         // Every client in the test connects to the port returned here.
         port = server.Listen();
         server.onConnect = [this](Connection& connection) {
             accepted.push_back(connection.description);
+            events.push_back({connection.description, "accepted"});
         };
         server.onDisconnect = [this](Connection& connection, const std::string& reason) {
             // Membership is found by address, telling whether the handler ran before the
@@ -65,6 +71,7 @@
             }
             closed.push_back(
                 {connection.description, reason, listed, connection.incoming.currentTask});
+            events.push_back({connection.description, "closed: " + reason});
         };
         server.onPacket = [this](std::shared_ptr<Packet> packet, Connection& connection) {
             return Record(packet, connection);
@@ -78,7 +85,20 @@
 
     bool Record(const std::shared_ptr<Packet>& packet, const Connection& connection) {
         handled.push_back(connection.description + " " + BodyOf(packet));
+        events.push_back({connection.description, "handled " + BodyOf(packet)});
         return true;
+    }
+
+    // What happened to the client with this label, oldest first. Other clients are left out, so
+    // a test need not assume an order between clients.
+    std::vector<std::string> EventsOf(const std::string& description) const {
+        std::vector<std::string> own;
+        for (const Event& event : events) {
+            if (event.description == description) {
+                own.push_back(event.what);
+            }
+        }
+        return own;
     }
 
     // Clients read little at a time, so the server's sends fill their buffers quickly.
@@ -137,6 +157,9 @@
     std::vector<std::string> accepted;
     std::vector<Closed> closed;
     std::vector<std::string> handled;
+    // All of the above in the order the handlers ran. A test that replaces a hook gets no event
+    // from it, unless its onPacket calls Record.
+    std::vector<Event> events;
 };
 
 TEST_F(ServerTest, AcceptsOneClientPerTurnAndServesItFromTheNext) {
@@ -257,9 +280,47 @@
     ASSERT_TRUE(TurnUntilClosed(1));
     // Both frames sent before the end of stream are handled before the close.
     EXPECT_EQ(handled.size(), 2u);
+    EXPECT_THAT(EventsOf(accepted[0]),
+                testing::ElementsAre("accepted", "handled " + Hi, "handled " + Hi,
+                                     "closed: " + closed[0].reason));
     EXPECT_THAT(closed[0].reason, testing::AnyOf("Recv==0", "POLLHUP"));
     EXPECT_EQ(closed[0].description, accepted[0]);
     EXPECT_TRUE(closed[0].stillListed);
+    ExpectDescriptorsMatchConnections();
+}
+
+// A frame that the end of the stream cuts short is dropped; the whole one before it is handled.
+TEST_F(ServerTest, DropsAFrameCutShortByTheEndOfStream) {
+    ConnectAll(1);
+    // A whole frame, then the size prefix and three body bytes of another.
+    support::SendAll(clients[0], Frame(Hi) + Frame(Hi).substr(0, 5));
+    shutdown(clients[0].GetHandle(), 1);  // the write side: an orderly end of stream
+    ASSERT_TRUE(TurnUntilClosed(1));
+    EXPECT_THAT(closed[0].reason, testing::AnyOf("Recv==0", "POLLHUP"));
+    // The second size had been read, so its body was under way when the stream ended.
+    EXPECT_EQ(closed[0].receiveTask, PacketQueueTask::ProcessPacketContents);
+    EXPECT_THAT(EventsOf(accepted[0]), testing::ElementsAre("accepted", "handled " + Hi,
+                                                            "closed: " + closed[0].reason));
+    ExpectDescriptorsMatchConnections();
+}
+
+TEST_F(ServerTest, HandlesTheFramesBeforeABadSizeAndNoneBehindIt) {
+    ConnectAll(2);
+    const std::string second = BodyOf(MakeTextPacket(PacketType::ChatMessage, "hey"));
+    // Two good frames, a size of zero and another good frame, all in one send.
+    support::SendAll(clients[0],
+                     Frame(Hi) + Frame(second) + std::string("\x00\x00", 2) + Frame(Hi));
+    ASSERT_TRUE(TurnUntilClosed(1));
+    // A few turns more, so that a late delivery would show.
+    support::Turns(server, 5);
+    EXPECT_THAT(EventsOf(accepted[0]),
+                testing::ElementsAre("accepted", "handled " + Hi, "handled " + second,
+                                     "closed: Packet size too small."));
+
+    // The other client is served as before.
+    support::SendAll(clients[1], Frame(Hi));
+    ASSERT_TRUE(support::TurnUntil(server, [&] { return handled.size() == 3; }));
+    EXPECT_THAT(EventsOf(accepted[1]), testing::ElementsAre("accepted", "handled " + Hi));
     ExpectDescriptorsMatchConnections();
 }
 
@@ -342,6 +403,48 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].reason, "Failed to process incoming packet.");
     EXPECT_EQ(closed[0].description, accepted[0]);
+    // The close follows the refused packet, and nothing follows the close.
+    EXPECT_THAT(EventsOf(accepted[0]),
+                testing::ElementsAre("accepted", "handled " + BodyOf(first[0]),
+                                     "handled " + BodyOf(first[1]),
+                                     "closed: Failed to process incoming packet."));
+}
+
+TEST_F(ServerTest, ClosingDropsPacketsNotYetHandled) {
+    ConnectAll(2);
+    const auto kept = MakeTextPacket(PacketType::ChatMessage, "kept");
+    server.connections[0].incoming.Append(MakeTextPacket(PacketType::ChatMessage, "dropped"));
+    server.connections[1].incoming.Append(kept);
+    server.CloseConnection(0, "closed by test");
+    // The close is reported before CloseConnection returns.
+    const auto untilClosed = testing::ElementsAre("accepted", "closed: closed by test");
+    EXPECT_THAT(EventsOf(accepted[0]), untilClosed);
+
+    // Later turns add nothing for the closed client; the other, now connection 0, gets its packet.
+    support::Turns(server, 5);
+    EXPECT_THAT(EventsOf(accepted[0]), untilClosed);
+    EXPECT_THAT(EventsOf(accepted[1]),
+                testing::ElementsAre("accepted", "handled " + BodyOf(kept)));
+    ExpectDescriptorsMatchConnections();
+}
+
+TEST_F(ServerTest, ClosesAfterThePacketWhoseAnswerOverfillsTheSendQueue) {
+    ConnectAll(2);
+    const auto chunk = Filler(8000, 'c');
+    server.onPacket = [&](std::shared_ptr<Packet> packet, Connection& connection) {
+        // Twice the limit, so the queue stays over it whatever the socket takes meanwhile.
+        for (std::size_t queued = 0; queued <= 2 * hNet::Server::SendQueueLimit; queued += 8002) {
+            connection.outgoing.Append(chunk);
+        }
+        return Record(packet, connection);
+    };
+    support::SendAll(clients[0], Frame(Hi));
+    ASSERT_TRUE(TurnUntilClosed(1));
+    EXPECT_THAT(EventsOf(accepted[0]),
+                testing::ElementsAre("accepted", "handled " + Hi,
+                                     "closed: Send queue limit exceeded."));
+    EXPECT_THAT(EventsOf(accepted[1]), testing::ElementsAre("accepted"));
+    ExpectDescriptorsMatchConnections();
 }
 
 TEST_F(ServerTest, PacketExceptionFromAHandlerClosesOnlyThatClient) {
